The Multitouch answer cases only tap Yes or No the first time the question comes up. An operator may well tap Retry first, and nothing in these cases shows that the later answer still counts. Please cover answering after one Retry and after two. The answer should give the same single result and record, and the run should still go on to Screen Touch.

`MultitouchAnswerTest` goes one way through the question. It holds two fingers for 1000 ms, advances 4300 ms, taps `a.answer`, and then compares the messages and the records. The two instances, Yes and No, differ only in the answer and its expected texts. A Retry that left a verdict behind, or that broke the following answer, would pass these cases unnoticed. The messages and the record are the results that matter to the station, so they are worth pinning down on this path too.

I extend the parameter instead of writing a separate test, because the final expectations are the same with and without a Retry: one verdict message, then Screen Touch running, and exactly one record. `Answer` gets a `retries` count and a `name`. The name is needed because the suite currently labels each instance with `param.param.answer`, and two instances that both answer Yes would then share a name, which GoogleTest rejects. The existing instances keep the names Yes and No, so filters that select them still work. A count is better than a flag here, since it also allows a second Retry, which checks that a retried attempt can itself be retried.

Each attempt needs the same timing: 1000 ms of fingers plus 4300 ms makes 5300 ms, which is 5000 ms until the page closes and 300 ms for its dismissal. I put those two steps in a local lambda, so that the first attempt and the retried ones cannot drift apart, and the comment about the sum stays next to the numbers. Fingers go down in the retried attempts as well, because that is what an operator would do. If the alert were not up in time, the following tap would fail, since `op` turns a failed command into a test failure.

The messages need some care. `messages()` returns what the station has received since the last call, so the loop has to read them after each Retry. At that point I expect just `*%Hello#Multitouch#Running#%*`, which rules out both a verdict and an early start of Screen Touch. That reading also leaves the final comparison with only the verdict and the next test's message. `records()` is different, because it holds the runner's records so far. `ElementsAre(a.record)` at the end therefore also catches a record added by any earlier Retry.

For Yes with `retries` 0, the loop body does not run, and the expectations are today's: the pass message, Screen Touch running, and `M_Multitouch#Pass`. For No with `retries` 2, the present parameters cannot express the case at all. With the new ones, the test goes through three attempts of 5300 ms, sees one Running message after each of the two Retry taps, and then expects the fail message, Screen Touch running, and the single record `M_Multitouch#Fail`.

@@ -76,6 +76,8 @@
 }
 
 struct Answer {
+  const char* name;
+  int retries;  // how many times the operator taps Retry before giving the answer
   const char* answer;
   const char* message;
   const char* record;
@@ -86,10 +88,19 @@
 TEST_P(MultitouchAnswerTest, TheAnswerDecidesTheTestAndTheNextOneStarts) {
   const Answer& a = GetParam();
   showSpotPage();
-  op("fingers 2 1000");
-  // The fingers' 1000 ms and these 4300 ms make 5300 ms: 5000 ms until the page closes and 300 ms
-  // for its dismissal. Earlier there would be no alert to tap.
-  advance(4300);
+  const auto touchUntilTheQuestion = [this] {
+    op("fingers 2 1000");
+    // The fingers' 1000 ms and these 4300 ms make 5300 ms: 5000 ms until the page closes and
+    // 300 ms for its dismissal. Earlier there would be no alert to tap.
+    advance(4300);
+  };
+  touchUntilTheQuestion();
+  for (int retry = 0; retry < a.retries; ++retry) {
+    op("tap \"Retry\"");
+    // Only the test itself starts again: no verdict is sent and the next test has to wait.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"*%Hello#Multitouch#Running#%*"}));
+    touchUntilTheQuestion();
+  }
   op(std::string("tap \"") + a.answer + "\"");
   EXPECT_EQ(messages(), (std::vector<std::string>{a.message, "*%Hello#Screen Touch#Running#%*"}));
   EXPECT_THAT(records(), ElementsAre(a.record));
@@ -97,9 +108,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MultitouchAnswerTest,
-    ::testing::Values(Answer{"Yes", "*%Hello#Multitouch#pass#%*", "M_Multitouch#Pass"},
-                      Answer{"No", "*%Hello#Multitouch#fail#%*", "M_Multitouch#Fail"}),
-    [](const auto& param) { return std::string(param.param.answer); });
+    ::testing::Values(
+        Answer{"Yes", 0, "Yes", "*%Hello#Multitouch#pass#%*", "M_Multitouch#Pass"},
+        Answer{"No", 0, "No", "*%Hello#Multitouch#fail#%*", "M_Multitouch#Fail"},
+        Answer{"YesAfterRetry", 1, "Yes", "*%Hello#Multitouch#pass#%*", "M_Multitouch#Pass"},
+        Answer{"NoAfterTwoRetries", 2, "No", "*%Hello#Multitouch#fail#%*", "M_Multitouch#Fail"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MultitouchTest, EachFingerHasItsSpotThatFollowsItAndLiftingAnyResetsTheCount) {
   showSpotPage();
